The two screenshot tests that run the game each spell out the same run setup, including the rule that every step is drawn and the comment explaining it. State that setup once, so the two runs cannot drift apart and each test shows only its own run length. What the tests check must not change.

Both tests that run the game build a `TRunOptions` by hand with the same statements: `Headless` and `Windowed` set to true, a `ChooseDraw` that always returns true, and a step count in `Frames`. Even the comment above `ChooseDraw` is repeated word for word. The step count is the one value that differs, 12 in the first test and 20 in the F12 test, and it sits at the end of five otherwise identical lines.

The `ChooseDraw` line matters most. `AfterFrame` is called only once a step's own frame has been drawn, and a paced run may plan to leave a step undrawn. Without the override, a slow build could skip a step whose pixels a test wants to read back. If the two copies drifted apart, one test could fail only now and then, so I want the rule and its reason kept together in one place.

I put the setup in a small function in the anonymous namespace that takes the step count and returns the options by value. A fixture would also work, but the setup needs no teardown, and a fixture would mean changing how the tests are declared. The `BeforeFrame` and `AfterFrame` hooks stay in the tests, because they capture locals such as `readBack` and `frames` and are what sets the two runs apart. The `ChooseDraw` lambda captures nothing, so returning it inside the options leaves no dangling reference.

With the present lines, the first test ends up with `Headless` true, `Windowed` true, `Frames` 12 and every step drawn; `ReadBackOptions(12)` gives the same values. The F12 test likewise gets the same options with `Frames` 20 from `ReadBackOptions(20)`. The fields do not depend on the order in which they are assigned, and each loop pass still starts from fresh options. No new case is needed: the existing tests already exercise the shared setup through both runs.

@@ -57,6 +57,17 @@
   return ::testing::TempDir() + "gloopa_shot_" + Name;
 }
 
+// A run in an offscreen window that ends after Frames steps, for reading its frames back: every
+// step is drawn, however slowly this build draws.
+TRunOptions ReadBackOptions(int64_t Frames) {
+  TRunOptions options;
+  options.Headless = true;
+  options.Windowed = true;
+  options.ChooseDraw = [](int64_t, bool) { return true; };
+  options.Frames = Frames;
+  return options;
+}
+
 } // namespace
 
 TEST(Screenshot, ThePNGHoldsExactlyTheFramebuffersPixels) {
@@ -65,12 +76,7 @@
     SCOPED_TRACE(width);
     const std::string path = TempPath("frame.png");
     std::remove(path.c_str());
-    TRunOptions options;
-    options.Headless = true;
-    options.Windowed = true;
-    // Every step drawn, however slowly this build draws: the frames are read back.
-    options.ChooseDraw = [](int64_t, bool) { return true; };
-    options.Frames = 12;
+    TRunOptions options = ReadBackOptions(12);
     TPicture readBack;
     options.BeforeFrame = [&](int64_t Frame, TGloopa&) {
       if (Frame == 2) SDL_SetWindowSize(static_cast<SDL_Window*>(GameWindowHandle()), width, 768);
@@ -111,12 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pictures);
     setenv("XDG_PICTURES_DIR", c.pictures.c_str(), 1);
-    TRunOptions options;
-    options.Headless = true;
-    options.Windowed = true;
-    // Every step drawn, however slowly this build draws: the frames are read back.
-    options.ChooseDraw = [](int64_t, bool) { return true; };
-    options.Frames = 20;
+    TRunOptions options = ReadBackOptions(20);
     std::vector<TPicture> frames;
     int64_t last = 0;
     options.BeforeFrame = [&](int64_t Frame, TGloopa&) {
